When a sample map's broken records differ from the exceptions written in its test, the failure gives only the two lists, and whoever reads it has to find the difference by eye. That is slow when the lists are long. The failure should also say which records broke without being listed and which listed ones no longer break, in a form that stays short. What passes or fails must not change.

The check in `ExpectOnEveryMap` is a plain `EXPECT_EQ` between `found` and the list written for the map, or an empty list when there is none. The verdict is right, but the only explanation is GoogleTest's own print of two vectors of strings. The two directions of failure call for different responses: a record that newly breaks may mean a misplaced field, while one that stops breaking means the written list is stale. The reader has to work out which happened by comparing the lists. The container printer also shortens long vectors, so the entry that matters may be missing from the output.

I keep the `EXPECT_EQ` as it is, because its comparison of order and number is deliberate, and stream an extra explanation into it. Replacing it with two separate checks on the differences would lose the order requirement. GoogleTest evaluates streamed operands only on failure, so a passing map pays nothing beyond a copy of its usually short list. That copy, `known`, exists because the list is now needed in both the comparison and the message.

Suppose the written list is `wall 2041` and the property finds `wall 7` and `wall 2041`. Today the output is the two vectors and nothing more. With the new lines it also has `found but not listed (1): wall 7`, and no second line, since every listed entry was found. If the list holds `sprite 0 index 1` and the map now yields `sprite 0 index 2`, both lines appear, one for each text. That is why the labels speak of entries found and listed: the same sprite is still broken, only differently.

Three cases need care. `std::ranges::set_difference` would want sorted input, and these lists follow the order of the walk, in which `wall 7` comes before `wall 2041` although it sorts after it as text. I therefore search for each entry and erase its match from a copy. Erasing also makes duplicates count: an entry found twice and listed once is reported once. The search is quadratic in the worst case, but it runs only on failure, and the written lists are probably always short, so one side stays small. Next, a misplaced field can break thousands of records, so each line writes out at most 20 entries and gives the full count in front. Last, if both sides hold the same entries in a different order, the comparison still fails while both differences are empty, so the message says that the order differs.

No property or written exception has to change, and the verdict for every map stays the same, because the same two values are compared. A test of the message itself would pin down an unlisted entry, a stale one, a duplicate, a reordering and a list of more than 20 entries. I leave that out, since the text is an aid for the reader and no check depends on it.

@@ -148,6 +148,38 @@
     return std::string(tessary::KindName(kind)) + " " + std::to_string(index);
 }
 
+// The entries of list that other lacks, as one line of a failure message; empty if it lacks none.
+std::string DifferenceLine(const std::string& label, const Exceptions& list, Exceptions other) {
+    // A misplaced field can break thousands of records, so only the first entries are written out.
+    constexpr std::size_t kMostWritten = 20;
+    std::string entries;
+    std::size_t count = 0;
+    for (const std::string& entry : list) {
+        // A matched entry is used up, so one that list holds twice and other once is reported.
+        const auto match = std::ranges::find(other, entry);
+        if (match != other.end()) {
+            other.erase(match);
+            continue;
+        }
+        ++count;
+        if (count <= kMostWritten) {
+            entries += (count == 1 ? "" : ", ") + entry;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return label + " (" + std::to_string(count) + "): " + entries +
+           (count > kMostWritten ? ", ...\n" : "\n");
+}
+
+// Says how two unequal lists differ, for the message of a failed comparison.
+std::string DescribeDifference(const Exceptions& found, const Exceptions& known) {
+    const std::string lines = DifferenceLine("found but not listed", found, known) +
+                              DifferenceLine("listed but not found", known, found);
+    return lines.empty() ? "the same entries in a different order\n" : lines;
+}
+
 // Runs the property on every real map: the records it lists as breaking the property must be
 // exactly those expected for that map (none for a map not listed).
 void ExpectOnEveryMap(const std::string& property,
@@ -167,7 +199,8 @@
         // The comparison is exact, in order and in number, so a property has to list its records
         // in a fixed order. A map without an entry is compared with an empty list, and an entry
         // for a map that is not in the folder is never consulted.
-        EXPECT_EQ(found, listed == expected.end() ? Exceptions{} : listed->second);
+        const Exceptions known = listed == expected.end() ? Exceptions{} : listed->second;
+        EXPECT_EQ(found, known) << DescribeDifference(found, known);
         // Only maps with no exceptions count as held. With ten maps, one of them having a listed
         // exception that is found again, the test passes and the line says 9 of 10.
         heldOn += found.empty() ? 1 : 0;
